When Requery is given parameter values the statement cannot run with, the recordset is ruined. Its old rows and parameters are already replaced, so it stands before the first record and its bookmarks are dead. A move whose read of the new record fails does something similar: the position has advanced while the old record's values are still held. Let a recordset read from the database file survive a failed Requery with its rows, parameters, row limit, bookmarks and current record. Let a failed read during a move leave the current record as it was. The error must still reach the caller, so that a program can correct the value and carry on.

RequeryRows changes the recordset before it knows whether the new run works. For a recordset without a mirror it writes the new parameters and max_records into s.plan, replaces s.rows with the result of MakeRows, clears the cursor fields and only then calls NextPosition and LandOn. Those last two calls read from the new rows, so a statement that cannot run with the new values probably raises there. By that point the previous rows are no longer attached to this recordset.

Take a recordset whose plan holds the single parameter 5, standing at position 3 with reached at 10. The caller runs Requery with a text value, and the first read of the new rows raises. Under the present lines, s.plan.parameters now holds the text, s.rows is the new set, place is kBof, pos is -1, reached is 0 and current is null. A later Requery without arguments would take the same bad text from the plan. Under the new lines the parameter is 5 again, pos is 3, reached is 10 and the earlier rows are back in place.

LandOn has the same weakness on a smaller scale. It resets key_only, sets place, pos and reached, and only then reads the data stamp and the values. If ReadDataStamp or ValuesAt raises, for instance because another process holds the file, s.current still points at the record that was current before, while s.pos already names the new one.

Suppose the recordset is at position 4 with reached at 5, and LandOn is called for position 5 while the stamp read fails. Today pos becomes 5 and reached becomes 6, but current still points at the values of position 4. If the keyset's generation has not moved, CurrentValues sees nothing wrong and returns record 4's fields as those of record 5. That is worse than an error, because a program that handles the exception and reads on gets wrong data without any sign of it. With the new order pos stays 4, reached stays 5, and current and pos agree.

For LandOn the cure is the order of the work. I do the stamp read and the ValuesAt call first, hold their results in locals, and assign the cursor fields afterwards. The assignments that follow are plain stores, so nothing can raise between the first and the last of them. No guard is needed there, and a successful landing sets the same values as before.

One detail needs care. ValuesAt may reuse the storage that s.current points into, so a failed call could leave the kept pointer stale. The keyset's contract is that Generation changes whenever such pointers may have gone stale, and CurrentValues lands again when the generation differs from the stored one. Because I no longer touch current_generation on failure, that check keeps working, and the next read of the record fetches it afresh at the position it really has.

The mirror's rewrite count follows the same rule. CurrentValues and StepWithinRun both store the new count before the row has been read again. If the read that follows fails, the count already matches, so the next CurrentValues call skips the re-read and can hand out values the mirror has since rewritten. LandOn records the count itself, so I drop the two early stores. The count LandOn records is still the one taken before the values are read, which means that a rewrite arriving later still shows.

Dropping the store in StepWithinRun does not change what a successful step does. The function still returns false when the counts differ, and the caller then goes on to its ordinary path. If that path lands on a row, LandOn brings the count up to date. If it runs off the end instead, no record is current, so an older count has nothing to mislead and the next landing refreshes it.

Requery cannot be cured by ordering alone, because MakeRows reads the plan from the state, and NextPosition and LandOn work on s.rows. Building the new rows on the side would mean a second RecordsetState or different signatures for helpers that other member files use. I prefer a small guard object local to this file. It copies what Requery replaces and puts it back in its destructor unless it has been released. This also covers every point at which the work can raise, without a try block around each one.

The guard has to copy the parameters and must not move them out. Requery without arguments passes s.plan.parameters itself by reference, so emptying the plan's vector would empty the new values as well. The guard also holds the old rows through their shared pointer. This keeps the keyset alive that s.current points into, so the restored pointer is valid. The cost is that the old rows live until the new ones have landed, which is a short overlap.

The old bookmarks come back with the old rows, because their numbering is a member of SharedRows and the failed attempt works on another object. I should still check in the bookmark numbering that a discarded set leaves the shared bookmark space in good order. The header promises that a number is never given twice, so at worst some numbers probably go unused. CacheStart is a bookmark too, and it is restored along with the rows it belongs to.

A mirror needs different treatment. If Reload raises, the guard restores fields that have not changed yet, which does no harm. Once Reload has succeeded, the copy holds new rows and the kept batch writes are about to be cleared, so returning to the old keyset would attach it to data that no longer exists. I therefore release the guard straight after Reload, and a failure later in that path leaves the recordset as it does today. For this reason the guarantee for Requery is limited to recordsets read from the database file.

A pending edit is still dropped before anything else happens in Requery, even when the Requery then fails. The header says that Requery drops an edit silently, and the edit may hold a record lock that should not outlive the call. The exception passes through the guard unchanged, so callers see the same error code and text. After a successful Requery the first record is current and the old bookmarks are dead, as before.

A test should open a dynaset on a parameter query, move to a later record, keep its bookmark, and then run Requery with a value that makes the statement raise. It should check that the error arrives, that the field values, RecordCount and AbsolutePosition are unchanged, that the kept bookmark is accepted, and that Requery without arguments then works with the earlier value. A second test should make the read fail during a move and check that AbsolutePosition and the field values still describe the same record. A successful Requery deserves its own check that old bookmarks are refused.

@@ -153,17 +153,23 @@
 std::int64_t CurrentKey(RecordsetState& s) { return s.key_only ? *s.key_only : s.Keys().KeyAt(s.pos); }
 
 // The stamp is read only for keyed sources; unkeyed values are a fixed copy and take the default
-// stamp. Mirror rewrites are noted before the values are read, so a later rewrite shows in
+// stamp. Mirror rewrites are counted before the values are read, so a later rewrite shows in
 // CurrentValues. A deleted row leaves place at kAt with current null.
+// Everything that can raise comes before the first change to the cursor: a failed read leaves the
+// recordset on the record it was on.
 void LandOn(RecordsetState& s, std::int64_t pos) {
+  DataStamp stamp;
+  if (s.Keyed()) stamp = ReadDataStamp(s.Open(), s.stamp_sql);
+  const std::uint64_t rewrites = s.mirror ? s.mirror->Rewrites() : s.mirror_rewrites;
+  // Should this raise after reusing the storage current points into, the keyset's generation tells
+  // CurrentValues to read the old record again.
+  const std::vector<Variant>* values = s.Keys().ValuesAt(pos, stamp);
   s.key_only.reset();
   s.place = Place::kAt;
   s.pos = pos;
   s.reached = std::max(s.reached, pos + 1);
-  DataStamp stamp;
-  if (s.Keyed()) stamp = ReadDataStamp(s.Open(), s.stamp_sql);
-  if (s.mirror) s.mirror_rewrites = s.mirror->Rewrites();
-  s.current = s.Keys().ValuesAt(pos, stamp);
+  s.mirror_rewrites = rewrites;
+  s.current = values;
   s.current_generation = s.Keys().Generation();
 }
 
@@ -203,8 +209,9 @@
   if (s.place != Place::kAt) RaiseJetError(err::kNoCurrentRecord, "There is no current record.");
   if (!s.key_only && s.current && s.current_generation != s.Keys().Generation()) LandOn(s, s.pos);
   if (s.mirror && s.current && s.mirror->Rewrites() != s.mirror_rewrites) {
-    s.mirror_rewrites = s.mirror->Rewrites();
-    LandOn(s, s.pos);  // the copy's rows were rewritten under the record: read it again
+    // The copy's rows were rewritten under the record: read it again. LandOn notes the new count
+    // once the row is read, so after a failed read the next call tries again.
+    LandOn(s, s.pos);
   }
   // current is null only when ValuesAt found the row gone from the file.
   if (!s.current) RaiseJetError(err::kRecordDeleted, "The record has been deleted by another user.");
@@ -363,8 +370,9 @@
   // already held. Accepting a held row reads no stamp and nothing from the file.
   if (pos >= s.Keys().Known() || s.rows->removed.count(pos)) return false;
   if (s.mirror && s.mirror->Rewrites() != s.mirror_rewrites) {
-    s.mirror_rewrites = s.mirror->Rewrites();
-    return false;  // the copy's rows were rewritten: the run held is stale
+    // The copy's rows were rewritten: the run held is stale. The new count is left for LandOn to
+    // note, so the record stood on is read again should the move fail.
+    return false;
   }
   const std::vector<Variant>* values = s.Keys().HeldValuesAt(pos);
   if (!values) return false;
@@ -610,15 +618,70 @@
   Requery(s.mirror ? s.mirror->Parameters() : s.plan.parameters);
 }
 
+namespace {
+
+// Holds what a Requery replaces (the statement's parameters and limit, the rows, the place on
+// them) and puts it back when the Requery raises before Release.
+class RequeryUndo {
+ public:
+  // Copies and moves nothing out: the new parameters may be the plan's own, passed by reference.
+  explicit RequeryUndo(RecordsetState& s)
+      : s_(s),
+        parameters_(s.plan.parameters),
+        max_records_(s.plan.max_records),
+        rows_(s.rows),
+        cache_start_(s.cache_start),
+        place_(s.place),
+        pos_(s.pos),
+        reached_(s.reached),
+        current_(s.current),
+        current_generation_(s.current_generation) {}
+  ~RequeryUndo() {
+    if (released_) return;
+    s_.plan.parameters = std::move(parameters_);
+    s_.plan.max_records = max_records_;
+    s_.rows = std::move(rows_);
+    s_.cache_start = std::move(cache_start_);
+    s_.place = place_;
+    s_.pos = pos_;
+    s_.reached = reached_;
+    s_.current = current_;
+    s_.current_generation = current_generation_;
+  }
+  RequeryUndo(const RequeryUndo&) = delete;
+  RequeryUndo& operator=(const RequeryUndo&) = delete;
+
+  // The new state stands from here on.
+  void Release() { released_ = true; }
+
+ private:
+  RecordsetState& s_;
+  std::vector<Variant> parameters_;
+  std::int64_t max_records_;
+  std::shared_ptr<SharedRows> rows_;  // also keeps alive what current_ points into
+  Variant cache_start_;
+  Place place_;
+  std::int64_t pos_;
+  std::int64_t reached_;
+  const std::vector<Variant>* current_;
+  std::uint64_t current_generation_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 // Rebuilds the rows from the changed parameters and limit, then lands on the first row when there
-// is one. Table-type recordsets refuse this.
+// is one. Table-type recordsets refuse this. Without a mirror, a Requery that raises leaves the
+// recordset on its old rows and record; only a pending edit is gone.
 void RequeryRows(RecordsetState& s, const std::vector<Variant>& parameters, std::int64_t max_records) {
   if (s.IsTable()) RaiseNotForThisKind("Requery");
   DropEdit(s);
+  RequeryUndo undo(s);
   if (s.mirror) {
     s.Open();
     // The limit goes to the store's statement: the copy holds no more rows than it allows.
     s.mirror->Reload(parameters, max_records);  // the copy's own statement has no parameters
+    undo.Release();  // the copy holds the new rows: there is no way back to the old ones
     // An optimistic batch's kept writes were in the copy just replaced.
     s.batch->writes.clear();
     s.batch->collisions.clear();
@@ -628,13 +691,16 @@
     s.plan.max_records = max_records;
   }
   // The old rows stay with any clone that still shares them; this recordset moves to the new ones.
-  s.rows = MakeRows(s);  // numbered on from the old rows' numbers: their bookmarks die
+  // They are numbered on from the old rows' numbers, so the old bookmarks die, unless UNDO brings
+  // the old rows back.
+  s.rows = MakeRows(s);
   s.cache_start = Variant();
   s.reached = 0;
   s.current = nullptr;
   s.place = Place::kBof;
   s.pos = -1;
   if (auto pos = NextPosition(s, -1)) LandOn(s, *pos);
+  undo.Release();
 }
 
 void Recordset::NameAs(const std::string& name) { State().plan.name = name; }
